When a fiscal drive number does not survive the container header unchanged, because it is too long or has characters outside IBM866, encoding still succeeds and says nothing. Log a warning showing what is actually sent, so a wrong number can be traced. The bytes sent and the result must stay the same.

The header has a fixed field of kDriveNumberSize bytes for the drive number. encode converts message.fiscal_drive_number with util::cp866::encode, which writes '?' for any character outside the code page, and then copies no more than the first 16 bytes. Both steps can change the number, and neither leaves a trace. The peer then gets a container for a drive that may not exist, and the sender has only a hex dump to find out why, provided debug logging is on.

Returning an error would be the stricter choice, but the container format defines the cut and callers get a container for such numbers today, so I keep the bytes and report the alteration at warning level. Testing only for a length above 16 would miss the '?' replacement. Instead I decode the kept bytes back to UTF-8 and compare them with the number that was given, which catches both causes with one condition. Comparing lengths of the UTF-8 text would be wrong, because a Cyrillic letter takes two bytes there and one in IBM866.

With "12345678901234567890" the present lines write "1234567890123456" silently. The new lines write the same 16 bytes and warn that this text is sent, with 16 of 20 bytes kept. With "12€4" the field starts with "12?4" both before and after, but now a warning shows that text with 4 of 4 bytes kept, so the '?' points to the cause. "123" decodes back to itself and gives no warning. The comparison uses the kept bytes before padding, so the 13 spaces that follow do not count as a difference. An empty number stays quiet for the same reason.

The warning shows the text as sent rather than the original string, which may hold ill-formed UTF-8 that does not belong in a log. A test should capture the log and expect one warning for the long number, one for the unrepresentable character and none for "123" or a number of exactly 16 digits. It should also check that the encoded bytes are the same as today.

@@ -81,6 +81,18 @@
   }
 }
 
+// Warns when the header cannot carry the drive number as given: it is longer than the field, or
+// it holds characters that IBM866 lacks, which are written as '?'. `number` is the whole number in
+// IBM866 and `kept` the count of its bytes that go into the field.
+void warn_if_number_altered(std::string_view given, std::string_view number, std::size_t kept) {
+  // Compared as UTF-8 text and without the padding, so a short number does not count as altered.
+  const std::string sent = util::cp866::decode(number.substr(0, kept));
+  if (sent == given) return;
+  // Shows the text that is sent, as the given one may be ill-formed UTF-8.
+  util::log::get(kLogTarget)
+      .warn("fiscal drive number altered in the header: sent as \"{}\", {} of {} bytes kept", sent, kept, number.size());
+}
+
 }  // namespace detail_codec
 
 using namespace detail_codec;
@@ -100,6 +112,8 @@
   const std::string number = util::cp866::encode(message.fiscal_drive_number);
   // The cut counts IBM866 bytes, so "12345678901234567890" keeps its first 16 characters.
   const std::size_t kept = std::min(number.size(), kDriveNumberSize);
+  // The container is still written: an altered number is reported, not refused.
+  warn_if_number_altered(message.fiscal_drive_number, number, kept);
   out.insert(out.end(), number.begin(), number.begin() + static_cast<std::ptrdiff_t>(kept));
   // Pads to the field width with spaces: "123" gets 13 of them, and an empty number gets 16.
   out.insert(out.end(), kDriveNumberSize - kept, ' ');
